The tests check that report pages carry the spectrum views as pictures, but not that such a picture stays as it was when the page was built. A preview may redraw its page after the window has changed or closed. Please cover this for the waterfall, surface and contour views: the built page must draw the same picture after the view loses its data and after the window goes.

A report item draws through a callback, and the report model says that this callback runs again for every rendering, perhaps after the window behind it has changed. `ViewPicturePainter` makes the matching promise: the picture is taken when the painter is made, and the view may change or go before the page is drawn. The present checks do not reach that promise. The slide test draws the item while `f` is still open, since it calls `f->ShowGraph(gtGrouped)` right afterwards. The page test ends by checking that `QRChart4` has a `draw` callback, which is true of any callback that is set.

The gap matters because a painter that held a reference to the live view would satisfy those lines. Take the waterfall. If its page item drew from the live view, `->draw` would still be true and a drawing made at once would still show more than one colour. With the new test, that same item would draw an empty view after `clearGrid()`, so the comparison with the earlier picture would fail. An item that holds its own picture gives equal images both times.

I build the page with `PrintForm(1)` and look at `QRChart2`, rather than calling `ViewPicturePainter` directly, because the page is what the user previews, and a direct call would not notice if the page stopped using that painter. I leave the slide out of the new test: the output class describes report pages as holding pictures taken when the page is built, while whether a slide is captured the same way still has to be checked. Drawing an item onto a white 400 x 300 image is now needed in several places, so it moves into a small helper, and the slide test uses it with the same size, format and check. The painter stays in an inner block there, so it has finished before the image is returned.

Two details keep the test honest. First, clearing the grid must really alter the view, otherwise equal pictures would prove nothing. The test therefore compares `view->toImage()` before and after `clearGrid()` and expects a difference, which follows because a view without a grid draws a note in place of the data. Second, the built picture must contain something, so `drawn` is applied to it first; two blank pages would also compare equal.

The window is then destroyed with `f.reset()` while the report stays alive, and the item is drawn a third time. This is the case in which a kept reference would be dangling. The report is a local value independent of `f`, so using it afterwards is legitimate. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure reports the graph number instead of dumping the bytes of an image object. The program itself needs no change, because the test pins down behaviour it already documents.

@@ -55,6 +55,17 @@
     return false;
 }
 
+
+// What a report's chart item draws on a white page of 400 x 300.
+QImage pictureOf(const rep::Chart& item) {
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        item.draw(p, QRectF(page.rect()));
+    }
+    return page;
+}
 
 // The line of `text` holding `label`, runs of blanks as one.
 std::string lineOf(const std::string& text, const std::string& label) {
@@ -176,13 +187,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->findSeries("Series9copy"), nullptr);
     EXPECT_EQ(ReportChartCopy(*preview.shown[1].find<rep::Chart>("Slide")), nullptr);
-    QImage page(400, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        preview.shown[1].find<rep::Chart>("Slide")->draw(p, QRectF(page.rect()));
-    }
-    EXPECT_TRUE(drawn(page));
+    EXPECT_TRUE(drawn(pictureOf(*preview.shown[1].find<rep::Chart>("Slide"))));
     // The grouped view has no slide.
     f->ShowGraph(gtGrouped);
     f->action("PrintSlide1")->trigger();
@@ -307,4 +312,25 @@
     EXPECT_TRUE(p3.find<rep::Chart>("QRChart4")->draw);
 }
 
+// A view's picture is taken as the page is built: the page draws it alike after the view has lost
+// its data and after the window has gone.
+TEST_F(FFTSeqOutputTest, PageKeepsTheViewPictureItWasBuiltWith) {
+    for (int g : {gtWaterfall, gtSurface, gtContour}) {
+        auto f = shown(g);
+        platform::chart::SpectrumView* view = TFFTSeqOutput::ViewOf(f->FFTSeqChartTable[g]);
+        ASSERT_NE(view, nullptr) << g;
+        rep::Report page = f->Output->PrintForm(1);
+        const rep::Chart& item = *page.find<rep::Chart>("QRChart2");
+        const QImage built = pictureOf(item);
+        EXPECT_TRUE(drawn(built)) << g;
+
+        const QImage live = view->toImage();
+        view->clearGrid();
+        EXPECT_FALSE(view->toImage() == live) << g; // the view itself did change
+        EXPECT_TRUE(pictureOf(item) == built) << g;
+        f.reset();
+        EXPECT_TRUE(pictureOf(item) == built) << g;
+    }
+}
+
 } // namespace
